What the code generator knows about an array's element kind is spread over several places in the array code. Three separate form tables are chosen by two chains of tests, and the expansion of a section into its elements keeps a further table that repeats the same address and value types. Anyone who adds or corrects an element kind has to find and match all of these. Gather the opcodes and operand types of numeric, entity and string arrays, including those for expanding sections, in one place that the lookups share. The generated code, operand pairs and compile errors must stay exactly as they are.

The array code describes an element kind with a `CG_array_forms` value, and there are three of them: `CG_numeric_forms`, `CG_entity_forms` and `CG_string_forms`. They are separate objects, so nothing can walk over them. Each way of finding the right one therefore names the objects by hand, and that is where the repetition starts.

`CG__forms_of_array` compares the opcode with `CG_OP_ENT_ARRAY` and `CG_OP_STR_ARRAY` and otherwise returns the numeric forms. `CG__forms_of_whole` does the same job for an operand type, with three tests and a null result. Its three tests repeat the `whole_type` value that each forms object already carries. The comment above the first function even warns that a new array opcode needs its own test there.

`CG__expand_elements` does not use the forms at all. It declares its own `CG_expansion` struct and a four-row table. Three of those rows belong to the numeric, entity and string sections, and their `address_type` and `value_type` are the same constants that the forms objects hold. Only the two expansion opcodes per row, such as `VM_PEAPV` and `VM_PEAPA`, are new information. If someone corrected a type in one table and missed the other, the generator would push different pairs for the same kind of element depending on the path taken.

I want one array of `CG_array_forms` with a row per element kind, and one search over it. The struct gains `array_opcode`, `expand_value` and `expand_address`, which are exactly the facts that live outside it today. `CG__forms_with` takes a pointer to a member and a code, and returns the row whose column holds that code, or null. The lookups by opcode, by whole-array type and by section type then differ only in the column they name.

I considered keeping the three named objects and adding a third chain of tests for sections. That would remove the duplicate types from the expansion, but it would leave three functions to extend for each kind instead of two. A switch per lookup has the same weakness. The pointer to member is a little less common in this style of code, but it is small and checked by the compiler, and it avoids a separate search loop for each column.

The opcode lookup has one property that I must keep. Today any opcode other than 23 or 33 gets the numeric forms, so `CG__forms_of_array` never fails. I keep that by falling back to the first row when the search finds nothing, and the comments on the table and on the function say so. The numeric row also carries its own opcode, `SYM_TYPE_NUM_ARRAY`, so that the column is complete, although the fallback would give the same answer.

For the opcodes I use the symbol type constants instead of private copies. The intermediate code carries an operand's token type as its opcode, and `SYM_TYPE_ENT_ARRAY` is 23 and `SYM_TYPE_STR_ARRAY` is 33, the same values as the two constants at the top. The statement translator passes opcode 33 to `CG__whole_array`, so that call still reaches the string forms. The private constants then have no purpose and can go.

The computed numeric vector needs separate thought, because it is the row of the expansion table that does not fit an element kind. `CG_NUM_VECTOR` is not a section. Its values come from `VM_POPI`, and its addresses are those of a temporary, so they are pushed as `CG_NUM_TEMP_ADDRESS` and not as `CG_NUM_ADDRESS`. The old row also lists `VM_PNAA` as its address opcode, yet the branch for a vector followed by a mark emits that opcode itself and never reads the field. Forcing this into the shared table would need a fourth row with mostly meaningless columns, so I treat the vector directly in `CG__expand_elements`.

That gives the function a clear shape. It first decides whether the top pair is a vector or a section with a row. A section emits one opcode from its row, pushes its pairs and returns. What follows concerns only the vector: with a mark it goes into a temporary as now, and without one it emits `VM_POPI`. The closing `CG__push_many` chooses between the temporary-address type and the value type.

The order of effects matters as much as the values. The mark must still be taken before the operand is examined, and an operand that cannot be expanded must still give `CG_ERROR_EXPAND` before the length is tested for `CG_ERROR_SUBRANGE`. Both tests must still come before the pair is popped. For a vector with a mark, `vector_temp_alloc` must still run before `VM_POPI` is emitted, because code and data records go to the same object file and their order could change. I leave that branch body as it is.

Take an entity section of length 4 followed by a mark, so the top pair is (`CG_ENT_SECTION`, 4). Under the present code the loop finds the third expansion row, emits `VM_PEAPA` and pushes four pairs of type `CG_ENT_ADDRESS`. Under the new code the search on `section_type` finds the entity row, whose `expand_address` is `VM_PEAPA` and whose `address_type` is `CG_ENT_ADDRESS`, so the result is identical. Without the mark both versions emit `VM_PEAPV` and push four `CG_ENT_VALUE` pairs.

Now take a numeric vector of length 3 with a mark. Both versions allocate the temporary, emit `VM_POPI`, then `VM_VSTO` and `VM_PNAA` with the address and the count, and push three `CG_NUM_TEMP_ADDRESS` pairs. A length of -12 is refused with `CG_ERROR_SUBRANGE` in both, since the test for a count below 1 does not move. If `CG__peek` finds no operand pair, neither the vector flag nor a row is set, and the outcome is still `CG_ERROR_EXPAND`.

In `CG__array_element` only the lookup changes: the top pair's type is searched in the `whole_type` column. A type that is no whole array gives null as before, and the next line still turns that into `CG_ERROR_NOT_ARRAY`. The search relies on each searched column holding a different code in every row. That is true of the opcodes, the whole-array types and the section types, and I state the requirement beside the table because a new row could break it silently.

The row initialisers are positional, so a swapped pair of columns would compile without complaint. Tests should therefore compare emitted words and pushed pairs, not just success. The useful cases are the three array opcodes, subscripted elements of each kind, and expansion of the vector and the three section types with and without a mark. I would also cover an operand that cannot be expanded and a section with a negative length, to fix which error each one gives.

@@ -14,11 +14,9 @@
 // CG__whole_array either addresses a constant element at compile time or picks a form from the
 // instructions that follow; after a lone mark it leaves the whole-array pair that
 // CG__array_element must find beneath the subscripts. CG__expand_elements replaces a vector or
-// section of known length by one pair per element. The form tables hold what differs between
-// numeric, entity and string arrays, and the dimensions come from the current symbol, so the
-// symbol must be fetched first.
-constexpr int32_t CG_OP_ENT_ARRAY = 23;
-constexpr int32_t CG_OP_STR_ARRAY = 33;
+// section of known length by one pair per element. One table, with a row per element kind, holds
+// the codes that differ between numeric, entity and string arrays. The dimensions come from the
+// current symbol, so the symbol must be fetched first.
 constexpr int32_t CG_MAXIMUM_DIMENSIONS = 3;
 
 // The dimension list of the current symbol: count, then the sizes.
@@ -30,6 +28,7 @@
 
 // What an array of one element kind is made of in each form.
 struct CG_array_forms {
+  int32_t array_opcode;      // 25, 23, 33
   int32_t element_kind;      // 1 numeric, 2 entity, 3 string (the SSR operand)
   int32_t whole_type;        // 5, 9, 30
   int32_t section_type;      // 25, 27, 31
@@ -40,34 +39,45 @@
   int32_t element_address;   // NSA, ESA, SSA
   int32_t elements_value;    // PNAV, PEAV, PSAV
   int32_t elements_address;  // PNAA, PEAA, PSAA
+  int32_t expand_value;      // of a section on the stack: PNAPV, PEAPV, PSAPV
+  int32_t expand_address;    // the same as addresses: PNAPA, PEAPA, PSAPA
   int32_t argument_code;     // PI of an element: 1, 5, 9
   int32_t section_argument;  // PI of a section: 3, 7, 11
 };
 
-constexpr CG_array_forms CG_numeric_forms{
-    1,     CG_NUM_ARRAY, CG_NUM_SECTION, CG_NUM_VALUE, CG_NUM_ADDRESS,      VM_PN,
-    VM_NS, VM_NSA,       VM_PNAV,        VM_PNAA,      CG_ARG_NUM_VARIABLE, CG_ARG_NUM_SECTION};
-constexpr CG_array_forms CG_entity_forms{
-    2,     CG_ENT_ARRAY, CG_ENT_SECTION, CG_ENT_VALUE, CG_ENT_ADDRESS,      VM_PE,
-    VM_ES, VM_ESA,       VM_PEAV,        VM_PEAA,      CG_ARG_ENT_VARIABLE, CG_ARG_ENT_SECTION};
-constexpr CG_array_forms CG_string_forms{
-    3,     CG_STR_ARRAY, CG_STR_SECTION, CG_STR_VALUE, CG_STR_ADDRESS,      VM_PS,
-    VM_SS, VM_SSA,       VM_PSAV,        VM_PSAA,      CG_ARG_STR_VARIABLE, CG_ARG_STR_ARRAY};
-
-// Any opcode other than the two listed gets the numeric forms, so a new array opcode needs its own
-// test here.
+// One row per element kind, in the order of the struct; the numeric row stands first because it is
+// the fallback of CG__forms_of_array. A column that is searched with CG__forms_with must hold a
+// different code in every row.
+// clang-format off
+constexpr CG_array_forms CG_element_kinds[] = {
+    {SYM_TYPE_NUM_ARRAY, 1,
+     CG_NUM_ARRAY, CG_NUM_SECTION, CG_NUM_VALUE, CG_NUM_ADDRESS,
+     VM_PN, VM_NS, VM_NSA, VM_PNAV, VM_PNAA, VM_PNAPV, VM_PNAPA,
+     CG_ARG_NUM_VARIABLE, CG_ARG_NUM_SECTION},
+    {SYM_TYPE_ENT_ARRAY, 2,
+     CG_ENT_ARRAY, CG_ENT_SECTION, CG_ENT_VALUE, CG_ENT_ADDRESS,
+     VM_PE, VM_ES, VM_ESA, VM_PEAV, VM_PEAA, VM_PEAPV, VM_PEAPA,
+     CG_ARG_ENT_VARIABLE, CG_ARG_ENT_SECTION},
+    {SYM_TYPE_STR_ARRAY, 3,
+     CG_STR_ARRAY, CG_STR_SECTION, CG_STR_VALUE, CG_STR_ADDRESS,
+     VM_PS, VM_SS, VM_SSA, VM_PSAV, VM_PSAA, VM_PSAPV, VM_PSAPA,
+     CG_ARG_STR_VARIABLE, CG_ARG_STR_ARRAY},
+};
+// clang-format on
+
+// The row that holds the code in the given column. Null means that no element kind has it; the
+// callers turn that into their own error or fallback.
+const CG_array_forms* CG__forms_with(int32_t CG_array_forms::*column, int32_t code) {
+  for (const CG_array_forms& forms : CG_element_kinds) {
+    if (forms.*column == code) return &forms;
+  }
+  return nullptr;
+}
+
+// An opcode without a row of its own gets the numeric forms.
 const CG_array_forms& CG__forms_of_array(int32_t opcode) {
-  if (opcode == CG_OP_ENT_ARRAY) return CG_entity_forms;
-  if (opcode == CG_OP_STR_ARRAY) return CG_string_forms;
-  return CG_numeric_forms;
-}
-
-// Null means that the type is no whole array; CG__array_element turns that into an error.
-const CG_array_forms* CG__forms_of_whole(int32_t type) {
-  if (type == CG_NUM_ARRAY) return &CG_numeric_forms;
-  if (type == CG_ENT_ARRAY) return &CG_entity_forms;
-  if (type == CG_STR_ARRAY) return &CG_string_forms;
-  return nullptr;
+  const CG_array_forms* forms = CG__forms_with(&CG_array_forms::array_opcode, opcode);
+  return forms != nullptr ? *forms : CG_element_kinds[0];
 }
 
 CG_dimensions CG__dimensions() {
@@ -245,7 +255,9 @@
   int32_t type = 0;
   int32_t value = 0;
   // With the subscripts popped, the top pair must be the whole array that was pushed before them.
-  const CG_array_forms* forms = CG__peek(0, &type, &value) ? CG__forms_of_whole(type) : nullptr;
+  const CG_array_forms* forms = CG__peek(0, &type, &value)
+                                    ? CG__forms_with(&CG_array_forms::whole_type, type)
+                                    : nullptr;
   if (forms == nullptr) return CG__fail(CG_ERROR_NOT_ARRAY);
   CG__pop_pairs(1);
   const CG_context context = CG__operand_context();
@@ -274,39 +286,30 @@
 }
 
 CG_rule CG__expand_elements() {
-  struct CG_expansion {
-    int32_t type;
-    int32_t to_address;  // opcode with a following 18
-    int32_t address_type;
-    int32_t to_value;
-    int32_t value_type;
-  };
-  static constexpr CG_expansion expansions[] = {
-      {CG_NUM_VECTOR, VM_PNAA, CG_NUM_TEMP_ADDRESS, VM_POPI, CG_NUM_VALUE},
-      {CG_NUM_SECTION, VM_PNAPA, CG_NUM_ADDRESS, VM_PNAPV, CG_NUM_VALUE},
-      {CG_ENT_SECTION, VM_PEAPA, CG_ENT_ADDRESS, VM_PEAPV, CG_ENT_VALUE},
-      {CG_STR_SECTION, VM_PSAPA, CG_STR_ADDRESS, VM_PSAPV, CG_STR_VALUE},
-  };
   // The mark is consumed here, before the operand is checked, and selects addresses instead of
   // values for the whole expansion.
   const bool to_address = ic_match_next(1, &IC_OP_MARK);
   int32_t type = 0;
   int32_t count = 0;
-  const CG_expansion* expansion = nullptr;
-  if (CG__peek(0, &type, &count)) {
-    for (const CG_expansion& candidate : expansions) {
-      if (candidate.type == type) expansion = &candidate;
-    }
-  }
-  if (expansion == nullptr) return CG__fail(CG_ERROR_EXPAND);
+  const bool present = CG__peek(0, &type, &count);
+  // A computed vector is no section of an array, so it has no row in the table.
+  const bool is_vector = present && type == CG_NUM_VECTOR;
+  const CG_array_forms* forms =
+      present ? CG__forms_with(&CG_array_forms::section_type, type) : nullptr;
+  if (!is_vector && forms == nullptr) return CG__fail(CG_ERROR_EXPAND);
   // One pair is pushed per element, so the length must be exact; a limit such as -12 cannot be
   // expanded.
   if (count < 1) return CG__fail(CG_ERROR_SUBRANGE);
   CG__pop_pairs(1);
+  if (!is_vector) {
+    code_emit(to_address ? forms->expand_address : forms->expand_value);
+    CG__push_many(count, to_address ? forms->address_type : forms->value_type);
+    return CG_rule::next;
+  }
   // A computed vector has no element addresses. It is therefore stored in a new temporary and the
   // addresses of that copy are pushed: a vector of 3 takes 7 words and leaves three
   // temporary-address pairs.
-  if (to_address && type == CG_NUM_VECTOR) {
+  if (to_address) {
     int32_t address = 0;
     vector_temp_alloc(count, &address);
     code_emit(VM_POPI);
@@ -315,8 +318,8 @@
     code_emit_op_ref(VM_PNAA, address);
     code_emit(count);
   } else {
-    code_emit(to_address ? expansion->to_address : expansion->to_value);
-  }
-  CG__push_many(count, to_address ? expansion->address_type : expansion->value_type);
+    code_emit(VM_POPI);
+  }
+  CG__push_many(count, to_address ? CG_NUM_TEMP_ADDRESS : CG_NUM_VALUE);
   return CG_rule::next;
 }
